A mistake in either base64 alphabet, such as a character that appears twice, compiles cleanly today and shows up only at run time as wrong output. The decoder also rebuilds its 256-entry lookup table on each call, although that table depends only on a fixed alphabet.

The build should refuse an alphabet that is not 64 distinct characters or that contains the padding character. The lookup tables should be ready before the program runs. For each variant, encoding and decoding should share one definition of alphabet and padding. Results of the four public functions must stay the same.

Both alphabets are compile-time constants, but the code that depends on them learns about them only at run time. The function decode receives an alphabet and a pad flag, creates a 256-entry array, fills it with -1 and then writes the index of each symbol into it. That work is identical for every call with the same alphabet. Since callers decode session values, JOSE parts and WebAuthn responses, the inputs are probably short, and the table setup is then a noticeable share of each call.

The more interesting gap is that nothing checks the alphabets. The encoder indexes the alphabet with values masked by 63, so it silently assumes at least 64 characters. The table loop assumes that the characters are distinct, because a second occurrence overwrites the index stored by the first. The padded variant also needs '=' to stay outside the alphabet, because decode strips up to two of those characters from the end of the text. A wrong constant breaks these assumptions without any complaint from the compiler.

A concrete case shows the effect. Suppose the last character of kStd were mistyped as '+', so that positions 62 and 63 held the same symbol. The single byte 0xF8 encodes to index 62 and then index 0, which gives "+A==". On decoding, the table maps '+' to 63, because the later position wins. The twelve gathered bits are then 4032 instead of 3968, and the first eight of them form 0xFC. The present code would therefore return a different byte from the one that was encoded, with no error. With a compile-time check, the same typo stops the build.

The remedy for both problems is to treat a variant as one constant. A small struct, Codec, holds the alphabet, the padding rule and the reverse table, and a constexpr function fills it in. The constants kStd and kURL stay as they are, and each gets a static_assert and a Codec built from it. The table then becomes read-only data, about 512 bytes for the two variants, and decode only has to read it.

I considered a function-local static table inside decode. It would have to be chosen by alphabet, it would add an initialization check on each call, and it would still leave a bad alphabet undetected until run time. Passing a prebuilt table as a fourth argument is also possible, but then a call could combine the table of one alphabet with the characters or the padding rule of the other. Today each variant already repeats its alphabet and its flag in two separate calls, so I prefer to remove that repetition instead of extending it.

The alphabet check needs three conditions: the size is exactly 64, '=' does not occur, and no character occurs again after its own position. The find member of std::string_view is constexpr, so the check stays short. I apply the '=' condition to the URL-safe alphabet as well, although that variant has no padding. No base64 alphabet should contain that character, and one rule is easier to remember than two. The check cannot tell whether the symbols are in the right order, so a swap of two characters still needs a test with known encodings.

The table construction needs some care in a constant expression. The fill member of std::array is constexpr only from C++20, whereas std::optional and std::string_view need just C++17. I therefore set the entries to -1 with a plain loop, which works under either version. The index still goes through unsigned char, both when the table is built and when it is read. A byte such as 0xFF therefore reaches entry 255 instead of a negative index, finds -1 there and is refused as before.

For valid input the results do not change. Take "Zg==" with the standard alphabet. Now and afterwards, the length is a multiple of 4, two padding characters are stripped, and the table gives 25 for 'Z' and 32 for 'g'. Together they form 1632, whose first eight bits out of twelve are 0x66, the letter 'f'. In the other direction, encode writes the same two symbols and appends "==" because the padding rule of the standard variant is true. For the URL-safe variant it is false, so the result is "Zg".

The four public functions keep their names and signatures, so callers need no change. Their bodies now name one Codec each instead of an alphabet and a flag. The comment at the top also has to change, because it says that these functions choose the alphabet and the padding, whereas they will choose a variant that carries both along with the table.

Tests should pin down that behaviour is unchanged. Useful cases are a round trip that uses all 64 symbols in each variant, and the refusal of '+' and '/' by DecodeBase64URL and of '-' and '_' by DecodeBase64Std. A byte above 0x7F should be refused by both decoders. The static assertions cannot fail in an ordinary unit test, since the test program would not compile. A temporary duplicate character in kStd is enough to confirm by hand that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64 and decodes them again, using either the standard alphabet with padding
- * or the URL-safe alphabet without it. The four public functions only choose the alphabet and
- * padding for one shared encoder and one shared decoder. Encoding packs each three bytes into 24
- * bits and emits four 6-bit symbols. Decoding gathers 6 bits per symbol and releases a byte
- * whenever 8 are held.
+ * or the URL-safe alphabet without it. Each variant is one constant that holds its alphabet, its
+ * padding rule and its reverse table, built and checked at compile time. The four public functions
+ * only choose the variant for one shared encoder and one shared decoder. Encoding packs each three
+ * bytes into 24 bits and emits four 6-bit symbols. Decoding gathers 6 bits per symbol and releases
+ * a byte whenever 8 are held.
  */
 #include "lib/base/encoding.h"
 
@@ -16,7 +17,39 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
+// One base64 variant. encode reads alphabet, decode reads rev, and both follow pad.
+struct Codec {
+  std::string_view alphabet;
+  bool pad;
+  // The 6-bit value of each symbol. Every byte outside the alphabet maps to -1.
+  std::array<int8_t, 256> rev;
+};
+
+// An alphabet needs 64 distinct symbols, or two values would share one symbol and could not be
+// told apart when decoding. '=' is reserved for padding.
+constexpr bool validAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos) return false;
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    if (alphabet.find(alphabet[k], k + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr Codec makeCodec(std::string_view alphabet, bool pad) {
+  Codec codec{alphabet, pad, {}};
+  for (size_t k = 0; k < codec.rev.size(); ++k) codec.rev[k] = -1;
+  for (size_t k = 0; k < alphabet.size(); ++k) codec.rev[static_cast<unsigned char>(alphabet[k])] = int8_t(k);
+  return codec;
+}
+
+static_assert(validAlphabet(kStd), "kStd must hold 64 distinct symbols other than '='");
+static_assert(validAlphabet(kURL), "kURL must hold 64 distinct symbols other than '='");
+
+constexpr Codec kStdCodec = makeCodec(kStd, true);
+constexpr Codec kURLCodec = makeCodec(kURL, false);
+
+std::string encode(std::string_view in, const Codec& codec) {
+  const std::string_view alphabet = codec.alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -36,23 +69,19 @@
     uint32_t v = b(i) << 16;
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
+    if (codec.pad) out += "==";
   } else if (rest == 2) {
     uint32_t v = b(i) << 16 | b(i + 1) << 8;
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
     out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    if (codec.pad) out += '=';
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, std::string_view alphabet, bool pad) {
-  std::array<int8_t, 256> rev{};
-  // Every byte outside the alphabet maps to -1, so the loop refuses it.
-  rev.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k) rev[static_cast<unsigned char>(alphabet[k])] = int8_t(k);
-  if (pad) {
+std::optional<std::string> decode(std::string_view in, const Codec& codec) {
+  if (codec.pad) {
     if (in.size() % 4 != 0) return std::nullopt;
     size_t pads = 0;
     while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
@@ -69,7 +98,7 @@
   // each byte is taken as acc >> bits & 0xFF.
   int bits = 0;
   for (char c : in) {
-    int8_t v = rev[static_cast<unsigned char>(c)];
+    int8_t v = codec.rev[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
@@ -85,9 +114,9 @@
 
 }  // namespace
 
-std::string Base64Std(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::string Base64URL(std::string_view bytes) { return encode(bytes, kURL, false); }
-std::optional<std::string> DecodeBase64Std(std::string_view text) { return decode(text, kStd, true); }
-std::optional<std::string> DecodeBase64URL(std::string_view text) { return decode(text, kURL, false); }
+std::string Base64Std(std::string_view bytes) { return encode(bytes, kStdCodec); }
+std::string Base64URL(std::string_view bytes) { return encode(bytes, kURLCodec); }
+std::optional<std::string> DecodeBase64Std(std::string_view text) { return decode(text, kStdCodec); }
+std::optional<std::string> DecodeBase64URL(std::string_view text) { return decode(text, kURLCodec); }
 
 }  // namespace vantor
